In the Flow Out panel, the Scale X and Scale Y fields take only unsigned decimals, so a user cannot type a negative scale. Their typed range already reaches -1000, and a saved project may hold a negative scale, which ends the exit mirrored. Please let users type a negative decimal such as -2.5 in both fields. It is fine if the fields stop filtering other keys, because the value is still checked when the panel is read. Defaults, saved attributes, labels, field order and the typed limits should stay as they are.

The two scale rows contradict themselves. Both `flow_sx` and `flow_sy` set `typed_min` to `-kFxTypedFactor`, which is -1000, so a negative factor is meant to be a legal entry. Both also set `key_filter` to `kFilterUnsignedDecimal`, and that filter has no place for a minus sign. The lower half of the typed range therefore cannot be reached from the keyboard.

The rest of the effect already copes with negative scales. The rows hold a value read from a file within -1e6 to 1e6, and `Symbols` copies `flow_sx` and `flow_sy` into the step's `scale_x` and `scale_y` without touching the sign. A project saved with `flow_sx` at -1 keeps that value and plays a mirrored exit. Its panel field shows the negative number, but a user who deletes it cannot type it again. Only the key filter stands in the way.

Typing -2.5 into Scale X shows the difference. Today the filter should drop the minus key and let the rest through, so the field ends up holding 2.5 and the letter grows without mirroring. With the filter gone, the field holds -2.5, which lies between -1000 and 1000, and `flow_sx` becomes -2.5. Typing 3 gives 3.0 in both cases, so positive entries behave as they do now.

The obvious alternative is `kFilterSignedInteger`, which the offset rows use. By its name it accepts the minus sign but not a decimal point, and these fields are `kDouble` rows shown with two decimals. It would make -2 possible and 2.5 impossible, which is a worse trade than the present one. The parameter header documents a `key_filter` of 0 as no filter at all, so 0 is a value I can rely on for both the sign and the point.

The cost of having no filter is that a user can also type letters into these fields. The key filter is only a convenience, though, and the real check comes when the panel is read back: a field holding a value it does not take leaves the row's value as it was. So -1500 is refused because it is below `typed_min`, and the previous scale stays. Text that is not a number should be refused by the same check, but I still want to confirm that, because the filter has kept such text out of these two fields until now.

The two scale rows differ only in attribute, field, label and `same_row`. The reason for going without a filter has to be explained somewhere, and writing it twice invites the rows to drift apart later. I therefore build both rows through one small `constexpr` function, `EndScaleRow`, in an unnamed namespace. This follows the row builders the parameter header already offers, such as `FxStretchRow`. It stays local because the labels and widths belong to this effect alone.

I pass the default scale in as an argument rather than fixing it inside `EndScaleRow`. The defaults repeat the member initialisers of the class, and whoever changes one of those has to find its counterpart in the table. Keeping 3.0 on each row's own line leaves all the defaults together in `rows`, and it would also let the two axes have different defaults one day.

Everything else in the rows must come out the same. The attributes are still `flow_sx` and `flow_sy`, so existing projects load and save as before. The range for values from a file stays at -1e6 to 1e6, the labels are still "Scale X:" and "Scale Y:", and the widths remain 45 and 40. Scale Y still continues the row of Scale X. The number and order of the rows do not change, so the control ids, which are counted in creation order, do not move either.

The animation needs no new code, but its behaviour with a negative scale deserves a comment. The run starts from the letter at rest, with a scale of 1.0, and tweens to the given scale. With -1.0 on the x axis and linear easing, the width reaches zero halfway through and then opens again the other way round, while the alpha falls towards 0.0. The letter thus turns over as it fades, which is what a mirrored exit should look like. When both scales are negative and equal, it collapses to a point and comes back turned by half a circle, without `kRotate` being set.

I also considered a separate mirror check box. That would need another member in the class, another saved attribute and another control in the panel, all to express something the sign of the scale already says. It would also raise the question of what a ticked box means next to a negative value loaded from a file. Letting the existing fields take the sign avoids all of that.

A test should type -2.5 into each scale field, read the panel back and expect -2.5 in the matching member, with the other member still at 3.0. A second case should type -1500 and expect the old value to survive, and a third should do the same with plain letters. It is also worth saving and reloading an effect with `flow_sx` at -2.5 and checking that the step from `Symbols` still carries the negative scale. A comparison of the table's attributes, labels, defaults and limits would show that only the filter differs.

@@ -2,7 +2,8 @@
  * Gives a letter an exit in which it drifts, scales and fades in a single tween. Params ties five
  * fields to the saved attributes and the panel, and Symbols turns the same fields into one tween
  * step for the shared clip. The two offsets are kept in pixels and pass through EndX and EndY on
- * the way, because the step takes twips.
+ * the way, because the step takes twips. The two scales are plain factors that keep their sign, and
+ * the panel takes a negative one, which mirrors the letter on that axis.
  */
 #include "effects/exit/flow_out_effect.h"
 #include "animation/fx_limits.h"
@@ -11,6 +12,31 @@
 #include <cstdint>
 
 using namespace fxtable;
+
+namespace {
+
+// The row of one end scale. A scale below zero mirrors the letter, so the field goes without a key
+// filter: the unsigned decimal one keeps out the minus sign, the signed integer one the decimal
+// point. The typed range is still checked when the panel is read back.
+constexpr FxParamRow EndScaleRow(
+    const char* attribute, FxFieldRef field, double default_scale, const wchar_t* label, bool same_row = false)
+{
+    return {.attribute = attribute,
+        .field = field,
+        .kind = FxParamKind::kDouble,
+        .default_value = default_scale,
+        .min_value = -1e6,
+        .max_value = 1e6,
+        .label = label,
+        .label_width = 45,
+        .field_width = 40,
+        .key_filter = 0, // none
+        .same_row = same_row,
+        .typed_min = -kFxTypedFactor,
+        .typed_max = kFxTypedFactor};
+}
+
+} // namespace
 
 FlowOutEffect::FlowOutEffect()
 {
@@ -44,31 +70,8 @@
             .same_row = true,
             .typed_min = -kFxTypedPixels,
             .typed_max = kFxTypedPixels},
-        {.attribute = "flow_sx",
-            .field = FxField<&FlowOutEffect::flow_sx>(),
-            .kind = FxParamKind::kDouble,
-            .default_value = 3.0,
-            .min_value = -1e6,
-            .max_value = 1e6,
-            .label = L"Scale X:",
-            .label_width = 45,
-            .field_width = 40,
-            .key_filter = kFilterUnsignedDecimal,
-            .typed_min = -kFxTypedFactor,
-            .typed_max = kFxTypedFactor},
-        {.attribute = "flow_sy",
-            .field = FxField<&FlowOutEffect::flow_sy>(),
-            .kind = FxParamKind::kDouble,
-            .default_value = 3.0,
-            .min_value = -1e6,
-            .max_value = 1e6,
-            .label = L"Scale Y:",
-            .label_width = 45,
-            .field_width = 40,
-            .key_filter = kFilterUnsignedDecimal,
-            .same_row = true,
-            .typed_min = -kFxTypedFactor,
-            .typed_max = kFxTypedFactor},
+        EndScaleRow("flow_sx", FxField<&FlowOutEffect::flow_sx>(), 3.0, L"Scale X:"),
+        EndScaleRow("flow_sy", FxField<&FlowOutEffect::flow_sy>(), 3.0, L"Scale Y:", true),
     };
     static const FxParamTable table = FxExitParams(rows);
     return &table;
@@ -93,7 +96,8 @@
     return OneRunSymbols(L"SkewOff_%u", [this](FxForm) {
         // The callback reads the fields through this when it runs, so the effect has to be alive
         // then. It ignores the form, which gives the movie and the FLA the same step, and without
-        // kRotate the flags ask for no turn.
+        // kRotate the flags ask for no turn. The scales go in with their sign: on its way from 1.0
+        // to a negative scale the letter shrinks to nothing on that axis and opens again mirrored.
         return FxStep{.flags = kMove | kScale | kAlpha,
             .to = {.x = EndX(), .y = EndY(), .scale_x = flow_sx, .scale_y = flow_sy, .alpha = 0.0}};
     });
